The attach tests look at the port lists only in part. With `pbmp_valid` set to `0x3`, they check the bitmap of `all` and the count of `ge`. A wrong minimum, maximum or port number in the other lists would go unnoticed.

Please have the tests compare the `fe`, `ge`, `xe`, `hg`, `port`, `ether` and `all` lists completely. They should do so after plain and steered attaches, a refused second setup, a re-initialisation, chip initialisation and the attach of a CPU MAC unit. Please also cover more `pbmp_valid` values, including ones given for a single unit.

A `soc_ptype_t` says the same thing several times over: it has an array of port numbers, a count, a minimum, a maximum and a bitmap. Code that walks ports may use any of these, so they have to agree. The attach tests look at different fragments of this record in different places, and only the test of the unsteered attach looks at a whole list, that of `fe`.

The unsteered attach is checked best. Its test compares the bitmap, minimum and maximum of `fe`, but for `ge` it compares only the names and the bitmap. For `port`, `ether` and `all` it compares the count and the bitmap, so a wrong number in their `port` arrays would pass. For `xe` it reads `num` and `min`, but not `max`.

The steered attaches are checked least, although they are where the lists are most likely to go wrong. The test that sets `pbmp_valid` to `0x3` expects `all.bitmap` to be `0x1000003` and `ge.num` to be 0, and stops there. If `fe.max` were still 23 after ports 2 to 23 had been taken away, that test would pass. The test that removes ports 16 to 23 checks that the bitmap of `all` is `0x700ffff`, but the contents of the `port` and `ether` lists are not checked near it.

I want one helper, `expectPorts`, that compares a list with the bitmap it ought to have. It derives the sorted port numbers from that bitmap. From those numbers follow the expected count, the minimum, the maximum and the array. An empty bitmap gives -1 at both ends, which is what the comments on `min` and `max` in the record promise. The expected values then come from a single argument, so a test cannot contradict itself.

A second helper, `expectPortLayout`, takes the fast and the gigabit ports that an attach should leave, and checks seven lists with them. `xe` and `hg` must be empty. `port`, `ether` and `all` must each hold both groups and the CPU port, which agrees with how the record describes these lists. The CPU port is not an argument, because it is expected to survive every kind of steering used here. The helper also checks `cmic_port` and `cmic_bitmap`.

The other way would be to add the missing expectations to each test by hand. That means about five expectations for each of seven lists in every test, and it is how the present, uneven expectations are written. A pure self-consistency check, where the count is compared with the bits of the list's own bitmap, would be shorter, but it would accept a list that is consistently wrong. Passing in the expected ports catches both kinds of mistake.

I leave the order of the array out of the comparison by sorting a copy first. The order of `fe` and `ge` is already pinned by the strings that `names` builds, and those comparisons stay. For the combined lists, I see no promise about order in the record, so a test should not invent one. What the sorted comparison does guarantee is that each expected port appears exactly once.

The count needs some care. If `num` is wrong, copying `num` elements could read past the array, so the helper uses `ASSERT_EQ` on the count before it touches `port`. In a void function this leaves only the helper, and the remaining lists are still checked. `SCOPED_TRACE` with the list's name makes it clear which of the seven lists a failure belongs to.

Take `pbmp_valid` set to `0x3` as an example. Today, the two expectations cover `all.bitmap` and `ge.num`. With the new helper, `fe` must have count 2, minimum 0, maximum 1 and the ports 0 and 1. `ge` must be empty with -1 at both ends. `all`, `port` and `ether` must each have count 3, maximum 24 and the ports 0, 1 and 24. A stale `fe.max` of 23 therefore fails.

One value is not enough for this property, because `0x3` names two neighbouring ports at the bottom of the range. I add `0x7ffffff`, which names all ports and must behave like no property, and `0x1000003`, where the CPU port is named as well as added. `0x800081` leaves gaps between ports 0, 7 and 23. `0x2000100` mixes both speeds. `0x4000000` leaves only port 26 and the CPU port, so here `fe` is the empty list: its count is 0, and its minimum and maximum are -1. I do not check port names after gaps, since whether a port keeps its number in the name in that case still has to be settled.

The property lookup tries the name with the unit number appended before the plain name. A second new test pins this for the port lists. With `pbmp_valid` at `0x3` and `pbmp_valid.0` at `0x40000c0`, unit 0 must have ports 6, 7 and 26 and the CPU port. A value given for unit 1 must have no effect on unit 0, whether or not a plain value is present. Both new tests need several fresh attaches, so they call `SetUp` and `TearDown` in the loop, as the revision test does. `SetUp` clears `g_props`, so each property has to be set after it.

The same comparison is useful after events that should leave the lists alone. After a refused second `soc_robo_control_setup`, the record is known to be the same pointer, but that says nothing about its contents. I set `pbmp_valid` before that call, so a setup that rebuilt the lists before refusing would show. After a detach and a second `soc_cm_device_init`, lists that were appended to instead of rebuilt would have double counts. I also check after `system_init`, and for unit 0 after a CPU MAC has become unit 1. The three revisions get the check too, because revision 0 differs from the other two in driver and chip flag and all three should have the same ports.

In the first test, the new call takes over the expectations for the `fe` range, the `ge` bitmap, the CPU port, the combined lists and `xe`. None of them is lost: the helper checks the same fields with the same values. The explanation of why `ge0` is port 25 moves to the constants for the unsteered layout. A `static_assert` keeps the literal `0x7ffffff` next to them, so that a slip in a constant does not silently change what is expected.

Beyond that, the helper needs `<algorithm>` for `std::sort` and `<vector>`, and neither is among the standard headers included at the top. The opening comment should mention that port lists are compared as a whole. Only the tests change, so no caller of the chip layer notices anything.

@@ -1,15 +1,19 @@
 /*
  * Attaches switch and MAC devices by device id and revision and checks what the attach leaves
  * behind: port and block names, bitmaps, the chosen driver, locks, features and the table of
- * driver services. The properties in g_props steer an attach and therefore have to be set before
+ * driver services. The port lists are compared as a whole with the ports they are to hold: bitmap,
+ * count, minimum, maximum and the port numbers, for plain attaches and for steered ones.
+ * The properties in g_props steer an attach and therefore have to be set before
  * it, while g_out collects what is printed. Later tests call the services through the unit's
  * driver record. The last one puts its own copy of that record in place to feed fixed table fields
  * to the multicast code, and then restores the real one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chip/drv_services.h"
 #include "chip/soc_control.h"
@@ -30,6 +34,49 @@
     std::string s;
     for (int i = 0; i < pt.num; i++) s += std::string(s.empty() ? "" : " ") + SOC_INFO(unit).port_name[pt.port[i]];
     return s;
+}
+
+// The ports after an attach that no property steers: fast Ethernet on 0 to 23, gigabit on 25 and
+// 26. The CPU port takes number 24, between the two groups, so ge0 is port 25 and not 24.
+constexpr soc_pbmp_t kAllFe = 0xffffff;
+constexpr soc_pbmp_t kAllGe = 0x6000000;
+constexpr int kCpuPort = 24;
+static_assert((kAllFe | kAllGe | SOC_PBMP_PORT(kCpuPort)) == 0x7ffffff, "27 ports without a gap");
+
+// Compares one port list with the ports it is to hold. The order in the list is not looked at
+// here; tests that care about it compare names().
+void expectPorts(const char* list, const soc_ptype_t& pt, soc_pbmp_t want) {
+    SCOPED_TRACE(list);
+    std::vector<int> ports;
+    for (int p = 0; p < SOC_MAX_NUM_PORTS; p++) {
+        if (SOC_PBMP_MEMBER(want, p)) ports.push_back(p);
+    }
+    EXPECT_EQ(pt.bitmap, want);
+    // A list without ports has -1 at both ends, which cannot be mistaken for port 0.
+    EXPECT_EQ(pt.min, ports.empty() ? -1 : ports.front());
+    EXPECT_EQ(pt.max, ports.empty() ? -1 : ports.back());
+    // A wrong count ends the check, so that it is not used to read past the array.
+    ASSERT_EQ(pt.num, static_cast<int>(ports.size()));
+    std::vector<int> got(pt.port, pt.port + pt.num);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, ports);
+}
+
+// Checks the port lists of a switch unit that is to have the given fast Ethernet and gigabit
+// ports. The CPU port is not an argument, because no steering takes it away.
+void expectPortLayout(int unit, soc_pbmp_t fe, soc_pbmp_t ge) {
+    const soc_info_t& si = SOC_INFO(unit);
+    const soc_pbmp_t cpu = SOC_PBMP_PORT(kCpuPort);
+    expectPorts("fe", si.fe, fe);
+    expectPorts("ge", si.ge, ge);
+    expectPorts("xe", si.xe, 0);
+    expectPorts("hg", si.hg, 0);
+    // The combined lists hold the CPU port beside the Ethernet ports.
+    expectPorts("port", si.port, fe | ge | cpu);
+    expectPorts("ether", si.ether, fe | ge | cpu);
+    expectPorts("all", si.all, fe | ge | cpu);
+    EXPECT_EQ(si.cmic_port, kCpuPort);
+    EXPECT_EQ(si.cmic_bitmap, cpu);
 }
 
 TEST_F(SocTest, Bcm5324AttachBuildsItsChipInformation) {
@@ -47,24 +94,10 @@
     std::string fe;
     for (int p = 0; p < 24; p++) fe += (p ? " fe" : "fe") + std::to_string(p);
     EXPECT_EQ(names(u, si.fe), fe);
-    EXPECT_EQ(si.fe.bitmap, 0xffffffu);
-    EXPECT_EQ(si.fe.min, 0);
-    EXPECT_EQ(si.fe.max, 23);
     EXPECT_EQ(names(u, si.ge), "ge0 ge1");
-    // Bits 25 and 26. The CPU port takes number 24, between the two groups, so ge0 is port 25 and
-    // not 24.
-    EXPECT_EQ(si.ge.bitmap, 0x6000000u);
-    EXPECT_EQ(si.cmic_port, 24);
     EXPECT_STREQ(si.port_name[24], "cpu0");
-    EXPECT_EQ(si.cmic_bitmap, 0x1000000u);
-    for (const soc_ptype_t* pt : {&si.port, &si.ether, &si.all}) {
-        EXPECT_EQ(pt->num, 27);
-        // The three groups together: 0xffffff + 0x1000000 + 0x6000000 = 0x7ffffff.
-        EXPECT_EQ(pt->bitmap, 0x7ffffffu);
-    }
-    EXPECT_EQ(si.xe.num, 0);
-    // A port type without ports has a minimum of -1, which cannot be mistaken for port 0.
-    EXPECT_EQ(si.xe.min, -1);
+    // The names above pin the order; this pins everything else the lists say.
+    expectPortLayout(u, kAllFe, kAllGe);
 
     const char* blocks[] = {"cpic0", "epic0", "epic1", "epic2", "?0", "gpic0", "gpic1", "?0", "?0"};
     for (int b = 0; b < 9; b++) EXPECT_STREQ(si.block_name[b], blocks[b]) << b;
@@ -89,6 +122,9 @@
         EXPECT_EQ(SOC_INFO(u).driver_type, c.type);
         EXPECT_EQ(SOC_INFO(u).chip, c.chip);
         EXPECT_STREQ(soc_dev_name(u), c.name);
+        // The revisions differ in driver and chip flag, but not in their ports.
+        SCOPED_TRACE(c.name);
+        expectPortLayout(u, kAllFe, kAllGe);
         uint32_t bpdu = 0;
         EXPECT_EQ(DRV_SERVICES(u)->dev_prop_get(u, DRV_DEV_PROP_BPDU_NUM, &bpdu), 0);
         // Revision 0 has its own driver with one BPDU address; revisions 1 and 2 share a driver
@@ -128,6 +164,9 @@
     // does not renumber the others, so ge0 is still port 25.
     EXPECT_EQ(si.all.bitmap, 0x700ffffu);
     EXPECT_STREQ(si.port_name[25], "ge0");
+    EXPECT_EQ(names(u, si.ge), "ge0 ge1");
+    // The fast Ethernet list now ends at port 15, while the combined lists still end at port 26.
+    expectPortLayout(u, 0xffff, kAllGe);
 }
 
 TEST_F(SocTest, ValidPortBitmapKeepsTheCpuPort) {
@@ -136,16 +175,77 @@
     // The property names ports 0 and 1 only, and the CPU port is added to it: 0x3 + 0x1000000 =
     // 0x1000003.
     EXPECT_EQ(SOC_INFO(u).all.bitmap, 0x1000003u);
-    EXPECT_EQ(SOC_INFO(u).ge.num, 0);
+    expectPortLayout(u, 0x3, 0);
+}
+
+TEST_F(SocTest, ValidPortBitmapSelectsTheNamedPorts) {
+    struct Case {
+        const char* value;
+        soc_pbmp_t fe;
+        soc_pbmp_t ge;
+    } cases[] = {
+        // All ports named: the same as no property.
+        {"0x7ffffff", kAllFe, kAllGe},
+        // The CPU port may be named too; it is still there just once.
+        {"0x1000003", 0x3, 0},
+        // Ports 0, 7 and 23, with gaps between them.
+        {"0x800081", 0x800081, 0},
+        // One port of each speed: 8 and 25.
+        {"0x2000100", 0x100, 0x2000000},
+        // Port 26 alone, which leaves the fast Ethernet list empty.
+        {"0x4000000", 0, 0x4000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // A fresh attach for each value. SetUp clears the properties, so the value comes after it.
+        SetUp();
+        g_props["pbmp_valid"] = c.value;
+        int u = attach(0xbc20, 1);
+        expectPortLayout(u, c.fe, c.ge);
+        TearDown();
+    }
+}
+
+TEST_F(SocTest, ValidPortBitmapOfTheUnitGoesBeforeTheGeneralOne) {
+    // A null pointer leaves the property out.
+    struct Case {
+        const char* general;
+        const char* unit0;
+        const char* unit1;
+        soc_pbmp_t fe;
+        soc_pbmp_t ge;
+    } cases[] = {
+        {nullptr, "0x3", nullptr, 0x3, 0},
+        // Ports 6, 7 and 26 from the unit's own value; nothing of the general one is mixed in.
+        {"0x3", "0x40000c0", nullptr, 0xc0, 0x4000000},
+        // A value for unit 1 means nothing to unit 0, with or without a general one.
+        {nullptr, nullptr, "0x3", kAllFe, kAllGe},
+        {"0x40000c0", nullptr, "0x3", 0xc0, 0x4000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SetUp();
+        if (c.general) g_props["pbmp_valid"] = c.general;
+        if (c.unit0) g_props["pbmp_valid.0"] = c.unit0;
+        if (c.unit1) g_props["pbmp_valid.1"] = c.unit1;
+        int u = attach(0xbc20, 1);
+        EXPECT_EQ(u, 0);
+        expectPortLayout(u, c.fe, c.ge);
+        TearDown();
+    }
 }
 
 TEST_F(SocTest, SecondControlSetupKeepsTheRecord) {
     int u = attach(0xbc20, 1);
     soc_control_t* before = SOC_CONTROL(u);
+    // Comes too late for the attach. A setup that rebuilt the lists before it refuses would
+    // pick it up.
+    g_props["pbmp_valid"] = "0x3";
     // A repeated setup must refuse and not replace the record, since pointers such as the one
     // taken above would go stale.
     EXPECT_EQ(soc_robo_control_setup(u), SOC_E_EXISTS);
     EXPECT_EQ(SOC_CONTROL(u), before);
+    expectPortLayout(u, kAllFe, kAllGe);
 }
 
 TEST_F(SocTest, AttachCreatesLocksAndDetachRemovesThem) {
@@ -174,6 +274,8 @@
     EXPECT_EQ(soc_cm_device_init(u, &v), 0);
     EXPECT_NE(spi_mutex, nullptr);
     EXPECT_TRUE(soc_attached(u));
+    // The second attach must not append to the lists of the first, which would double the counts.
+    expectPortLayout(u, kAllFe, kAllGe);
 }
 
 TEST_F(SocTest, FeaturesOfTheBcm5324) {
@@ -197,6 +299,8 @@
     EXPECT_EQ(SOC_INFO(m).chip, 0u);
     EXPECT_FALSE(soc_attached(m));
     EXPECT_EQ(system_init(m), 0);
+    // The switch is unit 0 and keeps its own lists beside the empty record.
+    expectPortLayout(0, kAllFe, kAllGe);
 }
 
 TEST_F(SocTest, InitOfAnAttachedUnit) {
@@ -206,6 +310,8 @@
     // have run.
     EXPECT_EQ(SOC_CONTROL(u)->arl.arl_mode, 4);
     EXPECT_EQ(system_init(u), 0);
+    // The initialisation works with the lists of the attach and leaves them as they are.
+    expectPortLayout(u, kAllFe, kAllGe);
 }
 
 TEST_F(SocTest, DevicePropertiesOfTheBcm5324) {
